A frame cache that has once held a frame at a high index keeps its index arrays at that size for as long as it lives. Flushing the cache, or trimming its range after the high frames are gone, returns none of that memory, although a handful of low frames or none at all remain. Flushing and trimming should give the surplus back once the entry array is far larger than the remaining frames need. Modestly grown arrays should stay as they are, growth on store should follow the same sizes as today, and running short of memory meanwhile must do no harm.

The two arrays of a FrameQueue are indexed by frame number, so their size follows the highest index ever stored and not the number of frames held. Extend makes them reach a new index: the flags grow by doubling and the entries get index + kEntryPadding slots. Growth is the only direction the present code knows. Flush sets entries.count to 0 and resets the range and totals, and TrimRange moves low and high, but neither of them touches a capacity.

The entry array is what makes this expensive. A FrameEntry is two pointers and an int64_t, which is 24 bytes on a 64-bit build, while a flag is one byte. A frame at index 500000 therefore reserves 501001 entries, about 12 MB, and 512000 flags. One shot with high frame numbers can leave that behind after its frames are gone, and the total that ramgr keeps is about frame sizes, so this storage probably counts against no budget.

There are two moments at which the arrays can become too large. One is Flush, after which nothing is held. The other is TrimRange, which runs after a drop and finds the new highest held frame; FrameCompany calls it directly after a Store. In both places high says exactly how far the arrays still have to reach, with -1 meaning nothing at all, so one helper that reads high can serve both.

The helper needs to know which capacity a given index deserves, and Extend already contains that rule inline. I move it into EntryRoom and FlagRoom and let Extend call them, so growing and cutting back cannot drift apart. For Extend the results stay the same. The flag capacity starts at kInitialFlags and only ever doubles, so doubling from 8000 again reaches the same value as doubling from the current capacity: index 20000 still gives 32000. An entry array that is too short for index 1000 still gets 2001 slots.

I do not want to reallocate on every trim. If the arrays followed high exactly, a cache whose top frame moves up and down would keep shrinking and growing. So ReclaimStorage acts only when the entry capacity divided by kShrinkFactor, which is 4, is at least what EntryRoom asks for. With no frames held EntryRoom gives 1000, so a capacity of 3999 is kept and 4000 is cut. In the ordinary case the cost of the call is one division, two comparisons and at most one addition. The entry array alone decides, because it is by far the larger of the two.

Tab offers no way to shrink. I could fill a smaller Tab and move it into place, but for a moment that needs both blocks, and its Reserve does not check whether the allocation succeeded. Evictions also happen precisely because memory is short, so that is a bad moment to demand a second block. Calling realloc on the existing block suits this better: Tab already takes its storage from the malloc family, the items are preserved, and a null result leaves the old block valid. CutStorage then returns with data and capacity unchanged, and a later trim can try again for the entries.

The counts must come down before the capacities do. After a trim, slots above high may still lie inside count, and a count greater than the capacity would let readers run past the block. ReclaimStorage sets both counts to high + 1. Nothing is lost by that, because at that point high is the last held frame, so every slot above it is empty. Both counts have to change together, since Extend uses valid.count alone to decide whether an index is already covered. When a higher index is stored later, Extend zeroes the flags and entries from the old count onwards, so stale contents cannot reappear.

Locking follows the order the file already states: ramgr's lock first, flagLock inside it. The flags may be read under flagLock alone, so their count and block change only while it is held, as Extend does when it grows them. The entries belong to ramgr's lock. TrimRange takes that lock at its start, and Flush has to hold it as well, because it clears entries.count; the helper's comment records this requirement.

TrimRange needs a small change of shape. Today it returns early when count is 0, and that is one of the cases where the most storage can be returned. I turn the early return into an if and else so that both branches arrive at ReclaimStorage. The scans stay as they are, and they still run only when at least one flag is set.

Take a queue that has stored index 500000 and is then flushed. Under the present lines entries.count becomes 0 while entries.capacity stays 501001 and valid.capacity stays 512000. Under the new lines 501001 / 4 is 125250, which is not below 1000, so the entries are cut to 1000 slots and the flags to 8000, the sizes of a new queue.

Now take the same queue holding frames 10 to 50, with the frame at 500000 already dropped and high still at 500000. TrimRange scans down to 50 in both versions. Today the counts remain 500001 and the capacities stay large. Afterwards both counts are 51 and the capacities are 1000 and 8000, while entries 10 to 50 keep their contents. A queue that only ever reached index 1000 has 2001 entries, and 2001 / 4 is 500, so it is left alone.

A test should pin down both paths: the capacities after a flush, and after a trim that leaves low frames, which must still be borrowable. It should store a high index again after the cut and check that the skipped slots read as empty. The boundary is worth fixing too: when nothing is left, a highest index of 2998 leaves 3999 entries in place, while 2999 gives 4000 and is cut. What still has to be checked is whether any other code keeps a pointer into entries across a trim; growth already invalidates such pointers, so it probably does not.

@@ -2,10 +2,12 @@
  * Caches frames by index and charges their sizes to ramgr. Store empties the slot, evicts while
  * the budget would be reached, grows both arrays and sets the flag; Borrow checks flag and
  * descriptor before handing out a reference. Drops go through IntClobber, which undoes what Store
- * added. ramgr's lock is taken first, flagLock inside it.
+ * added. Flush and TrimRange give back array storage that the frames still held are far from
+ * needing. ramgr's lock is taken first, flagLock inside it.
  */
 #include "Mave/Main/image/FrameQueue.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Mave/Main/image/FrameDesc.h"
@@ -20,6 +22,47 @@
 constexpr int kEntryPadding = 1001;
 // Beyond it the padded entry count would leave the int range.
 constexpr int kMostIndex = INT32_MAX - kEntryPadding;
+// The arrays are cut back once the entries have at least this many times the room they need.
+constexpr int kShrinkFactor = 4;
+
+// Entry capacity for a queue whose last index is index (-1 for an empty one).
+int EntryRoom(int index) {
+    return index < kInitialEntries ? kInitialEntries : index + kEntryPadding;
+}
+
+// Flag capacity for the same queue: the initial one, doubled until it exceeds index.
+int FlagRoom(int index) {
+    // Doubling in 64 bits cannot overflow before the clamp: index 20000 gives 16000, then 32000.
+    int64_t capacity = kInitialFlags;
+    while (capacity <= index) capacity *= 2;
+    return capacity < INT32_MAX ? static_cast<int>(capacity) : INT32_MAX;
+}
+
+// Shrinks tab's storage to capacity items, which must cover its count. When realloc fails the old
+// block stays in use.
+template <class T>
+void CutStorage(Tab<T>& tab, int capacity) {
+    if (capacity >= tab.capacity) return;
+    void* data = realloc(static_cast<void*>(tab.data), sizeof(T) * capacity);
+    if (!data) return;
+    tab.data = static_cast<T*>(data);
+    tab.capacity = capacity;
+}
+
+// Ends both arrays at queue.high and gives back their surplus storage, if there is enough of it to
+// be worth the move. The caller holds ramgr's lock, and high is the last held frame or -1.
+void ReclaimStorage(FrameQueue& queue) {
+    const int room = EntryRoom(queue.high);
+    if (queue.entries.capacity / kShrinkFactor < room) return;
+    // The counts go first: they must never exceed the capacities. Extend relies on them being
+    // equal.
+    EnterCriticalSection(&queue.flagLock);
+    queue.valid.count = queue.high + 1;
+    CutStorage(queue.valid, FlagRoom(queue.high));
+    LeaveCriticalSection(&queue.flagLock);
+    queue.entries.count = queue.high + 1;
+    CutStorage(queue.entries, room);
+}
 
 // Holds ramgr's lock for its life.
 class RamLock {
@@ -63,19 +106,13 @@
 void FrameQueue::Extend(int index) {
     if (index < valid.count) return;
     EnterCriticalSection(&flagLock);
-    if (valid.capacity <= index) {
-        // Doubling in 64 bits cannot overflow before the clamp: capacity 8000 and index 20000 give
-        // 16000, then 32000.
-        int64_t capacity = valid.capacity > 0 ? valid.capacity : 1;
-        while (capacity <= index) capacity *= 2;
-        valid.Reserve(capacity < INT32_MAX ? static_cast<int>(capacity) : INT32_MAX);
-    }
-    // Skipped indexes must read as empty, and slots left from before a Flush are zeroed again
-    // here.
+    if (valid.capacity <= index) valid.Reserve(FlagRoom(index));
+    // Skipped indexes must read as empty, and slots left from before a Flush or a cut are zeroed
+    // again here.
     memset(valid.data + valid.count, 0, index + 1 - valid.count);
     valid.count = index + 1;
     LeaveCriticalSection(&flagLock);
-    if (entries.capacity <= index) entries.Reserve(index + kEntryPadding);
+    if (entries.capacity <= index) entries.Reserve(EntryRoom(index));
     memset(static_cast<void*>(entries.data + entries.count), 0,
            sizeof(FrameEntry) * (index + 1 - entries.count));
     entries.count = index + 1;
@@ -130,6 +167,7 @@
     low = high = -1;
     count = 0;
     bytes = 0;
+    ReclaimStorage(*this);
 }
 
 void FrameQueue::EvictEnd() {
@@ -143,11 +181,13 @@
 
 void FrameQueue::TrimRange() {
     RamLock lock;
-    // Past this test at least one flag is set, so both scans stop at a held frame.
     if (count == 0) {
         low = high = -1;
-        return;
+    } else {
+        // At least one flag is set, so both scans stop at a held frame.
+        while (low < valid.count && !valid[low]) ++low;
+        while (high >= 0 && !valid[high]) --high;
     }
-    while (low < valid.count && !valid[low]) ++low;
-    while (high >= 0 && !valid[high]) --high;
+    // Only now is high exact, so that nothing held lies beyond the cut.
+    ReclaimStorage(*this);
 }
